The tests for line-map files should also cover the two helpers that a program needs to edit such a file itself instead of calling WriteConfig: AppendConfigLine and StatConfigTarget. Today neither is called directly here, so a change in either could break such an edit without a test pointing at it. Parsed lines put back through AppendConfigLine should give the text a merge without changes writes, for the merge table and for random files that are parsed. Also wanted are fixed cases for each kind of line and separator, and for StatConfigTarget on an existing file, a missing one, a dangling link and a directory.

WriteConfig is the usual way to change a line-map file, but the header also offers its parts. AppendConfigLine writes one ConfigLine the way the merge does, and StatConfigTarget says whether the target exists, how large it is and which bits its replacement gets. The header states that StatConfigTarget exists so that an edit going through WriteFile on its own fails with the same texts as WriteConfig. That makes both functions a contract with callers, and a contract deserves its own checks.

At present the merge table stops after the second WriteConfig call, which shows that written lines come back unchanged. That probably runs AppendConfigLine underneath, but only as long as WriteConfig is built on it. If the two ever drift apart, the table still passes while a caller that parses a file and appends its lines gets different text. The random test has the same limit: in the rounds where round % 4 is below 2 it parses the file, but it uses only parsed->merged and never looks at parsed->lines.

The simplest strong check is a round trip. I want a small helper that runs every parsed line through AppendConfigLine into one string. In the table I compare that string with c.want after the second WriteConfig, because the file on disk is then already in its final form. Take the written text "DoWtmpLog \nPort 2121\n" with the blank separator. The present lines only confirm that another WriteConfig keeps it. With the round trip, the first line parses to the key DoWtmpLog with an empty value, and AppendConfigLine has to restore the closing blank, so the joined string is "DoWtmpLog \nPort 2121\n" again.

For random files the expected text comes from reference::Merge with an empty set of changes. That is the right comparison because the input there is raw, so the file's own bytes are not the answer. For a round with the separator "=" and the text "A=1\n\tB\n", the joined lines must be "A=1\nB=\n": the tab goes and the key-only line gains its separator. The check sits before parsed->merged is moved out, and it draws nothing from rng, so the sequence of random files stays as it is. I keep it to the rounds that already parse, since they use both separators and a second parse in the others would add little.

I considered covering AppendConfigLine through these round trips alone. They start from an empty string, so they would not show that it leaves text it did not write itself untouched, and they always pass a separator, so the default argument would stay unused. A short fixed case fills both gaps: it starts with "before\n" in the string and adds a comment, a blank line, a bare section header, a bracketed key with a value, a key without a value and a value that holds the separator. The last two lines use the default and the empty separator, and both must give "a 1\n".

The header promises that a line is written trimmed, but it does not say whether AppendConfigLine trims fields that a caller fills with outer white space, or relies on parsing to have done so. I therefore pass only trimmed keys and values in the fixed case and pin nothing about the other situation.

For StatConfigTarget, the existing file has mode 0640 and holds "A 1\n", so the test expects exists to be true, perm to be 0640 and size to be 4. The mode differs from 0644 on purpose, because otherwise a function that always returned the default for new files would pass. A missing path and a dangling link must both count as new, with perm 0644. The link matters because the status is read with links followed, so a link to nothing has no status to read. I leave size unchecked for these two, as the header does not say what it means without a file.

The directory case pins the full text "WriteConfig1: it's not a file", since sharing that wording with WriteConfig is the reason the function reports it at all. The failure "WriteConfig: stat PATH: ..." is different: it probably needs a status call that fails after an earlier one succeeded, which real files in a scratch directory do not give reliably. That belongs with a Disk double, so I do not attempt it here.

@@ -48,6 +48,14 @@
 // timespec has no equality operator of its own, so both fields are compared.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The parsed lines put back together by AppendConfigLine, as a caller with an edit of its own does
+// it. The result must be what a merge without changes writes.
+std::string Joined(const ParsedConfig& parsed, std::string_view sep) {
+  std::string out;
+  for (const ConfigLine& l : parsed.lines) AppendConfigLine(out, l, sep);
+  return out;
 }
 
 // An old modification time, so that a rewrite cannot go unnoticed.
@@ -141,6 +149,10 @@
     // Written lines must parse back to themselves. "DoWtmpLog " is trimmed to a key without a
     // separator and gains the blank again; "[s]" stays a header.
     EXPECT_EQ(ReadText(path), c.want);
+    // The same holds for a caller that parses the file and appends the lines itself.
+    auto parsed = ParsConfig(path, c.sep);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(Joined(*parsed, c.sep), c.want);
   }
 }
 
@@ -285,6 +297,47 @@
     // which is made before the file is opened.
     EXPECT_EQ(parsed.error().Text(), c.want);
   }
+}
+
+TEST(AppendConfigLine, EachKindAndSeparator) {
+  using K = ConfigLine::Kind;
+  // All lines go into one string, which also shows that what it held before stays.
+  std::string out = "before\n";
+  AppendConfigLine(out, {K::kComment, "# c=d", ""}, "=");
+  AppendConfigLine(out, {K::kBlank, "", ""}, "=");
+  AppendConfigLine(out, {K::kEntry, "[s]", ""}, "=");
+  AppendConfigLine(out, {K::kEntry, "[s]", "x"}, "=");
+  AppendConfigLine(out, {K::kEntry, "flag", ""}, "=");
+  AppendConfigLine(out, {K::kEntry, "a", "x=y"}, "=");
+  // The default separator and an empty one both mean the blank.
+  AppendConfigLine(out, {K::kEntry, "a", "1"});
+  AppendConfigLine(out, {K::kEntry, "a", "1"}, "");
+  EXPECT_EQ(out, "before\n# c=d\n\n[s]\n[s]=x\nflag=\na=x=y\na 1\na 1\n");
+}
+
+TEST(StatConfigTarget, ExistingNewAndDirectory) {
+  ScratchDir dir;
+  // Bits other than 0644, so that the default for a new file cannot pass for them.
+  WriteText(dir / "f.conf", "A 1\n", 0640);
+  auto old_file = StatConfigTarget(dir / "f.conf");
+  ASSERT_TRUE(old_file.has_value()) << old_file.error().Text();
+  EXPECT_TRUE(old_file->exists);
+  EXPECT_EQ(old_file->perm, 0640u);
+  EXPECT_EQ(old_file->size, 4u);
+
+  // A dangling link counts as a new file, just as a missing path does.
+  ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "link.conf").c_str()), 0);
+  for (const std::string& path : {dir / "missing.conf", dir / "link.conf"}) {
+    auto new_file = StatConfigTarget(path);
+    ASSERT_TRUE(new_file.has_value()) << new_file.error().Text();
+    EXPECT_FALSE(new_file->exists) << path;
+    EXPECT_EQ(new_file->perm, 0644u) << path;
+  }
+
+  // The text is the one WriteConfig gives for a directory.
+  auto folder = StatConfigTarget(dir.Path());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().Text(), "WriteConfig1: it's not a file");
 }
 
 // Root reads everything; unreadable paths need another user.
@@ -484,6 +537,9 @@
     if (round % 4 < 2) {
       auto parsed = ParsConfig(path, sep);
       ASSERT_TRUE(parsed.has_value());
+      // Without changes, the lines alone must already give the reference's text.
+      ASSERT_EQ(Joined(*parsed, sep), reference::Merge(file, {}, sep))
+          << "sep [" << sep << "] file:\n" << file;
       // The map holds each key's last value, and the merge puts it on the key's first line: "A=1",
       // "A=2" becomes "A=2", "A=2".
       changes = std::move(parsed->merged);
